The X11 backend promises that `SetPixelFormat` on a window created without a pixel format re-creates its X window, but no pixel format test sets a valid format after creation. The calls made that late are only expected to be refused, and nothing checks what a refusal leaves behind. Please cover the late case: the window takes the configuration's visual in a new X window, and a context on the same device context can clear and present. Also check that a refused call leaves the X window in place, with and without GLX, and that a valid format still works after refusals.

The X11 backend's header states a difference from Windows: calling `SetPixelFormat` on a window that was created without a pixel format re-creates its X window. An X window's visual is fixed when the window is made, so the backend has no other way to give an existing window the visual of a GLX configuration. The program keeps the same `HWND` and `HDC` while the X window underneath them changes, and mistakes are easy to make in such an exchange.

The present tests barely touch this path. In `ContextNeedsAPixelFormat`, the window is created first and `SetPixelFormat` is then called with format 0 and format 1000000. Both calls must return false, and the test ends there. It would pass even if a refused call had already replaced the X window, or had left the window unable to accept a valid format later. A valid format set at that point is not tried.

I want one new test for the successful late call and a few more checks around the refused ones. The new test records `XWindowOf(hwnd)->xWindow`, chooses a format for `APPLICATION_REQUEST`, sets it, and then compares. The X window id must differ from the recorded one, and the visual that the server reports must equal the `GLX_VISUAL_ID` of the chosen configuration. The id check matters because it shows that a replacement took place. The visual check shows that the replacement was made with the right visual.

The visual has to be read from the server over `probe`, as the test for formats set during creation already does with `XGetWindowAttributes` and `XVisualIDFromVisual`. Since two tests now need that, I move it into a small helper, `VisualOf`. It first calls `XSync` on the layer's own connection. Requests on two X connections have no order between them, so without the sync `probe` could ask about a replacement window whose creation the server has not processed yet. The backend probably syncs when it creates a window, but the test should not depend on that. The helper also checks the result of `XGetWindowAttributes` and returns 0 on failure, so an unfilled structure is never read.

Replacing the X window also affects the lookup in the other direction. The backend uses `FindWindowOfX` to get from an X window to the program's window, probably when it dispatches events. After a late format, the new id must lead to the same record that `XWindowOf(hwnd)` gives, and the old id must lead to null. If the first lookup failed, input for the new window would probably be lost, and a visual check alone would not reveal it.

The rule that a window's pixel format is set once applies here as well. Take a window whose X window has id A. The first valid call must return true and leave a different id B. A second call with the same format must return false, and the id must still be B. This pins down that the core refuses the second call before the backend makes another X window, which would take away the surface the program is about to draw on.

Next, the test makes a context on the `HDC` it obtained before the format was set, makes it current, clears, checks `glGetError` and calls `SwapBuffers`. Using the old device context is deliberate, because the application holds on to that handle across the exchange. I do not read a pixel back here. `XGetImage` raises an X error on a window that is not viewable, and whether the replacement is mapped by then still has to be checked. The test for formats set during creation already compares a pixel on the screen.

For refused calls I extend two of the tests that already contain them. In `ContextNeedsAPixelFormat`, suppose the X window is A. After format 0 and format 1000000 the present lines learn only that both calls returned false. With the new checks, the id must still be A, `wglCreateContext` must still return null, and a format from `ChoosePixelFormat` must then be accepted and allow a context. That follows from the window record, whose `pixelFormat` stays 0 until a format has been set.

On the server without GLX, `set` holds the result of a call made from `onCreate`, before the window's creation is complete. I add the same call with format 1 after creation. It must be refused too, and the X window must keep its id, because a window that needs no OpenGL should not suffer from a failed attempt to use it.

I considered running the creation-time test twice, once with the calls in `onCreate` and once after creation. The late case, however, asks different questions, about old and new ids and the lookup between them, so a separate test gives clearer failures. The creation-time test keeps its comparisons and only obtains `visual` through the helper. The context that the extended test leaves behind is deleted by `ClosePlatform`, which ends every test.

@@ -43,6 +43,17 @@
         glXGetFBConfigAttrib(display, configs[format - 1], attribute, &value);
     XFree(configs);
     return value;
+}
+
+// The visual of a window as the server holds it, read over `connection`; 0 when it cannot be read.
+// The layer's own requests are synced first, so that an X window it has just made is there to read.
+VisualID VisualOf(Display* connection, HWND hwnd)
+{
+    XSync(x11.display, False);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection, XWindowOf(hwnd)->xWindow, &attributes))
+        return 0;
+    return XVisualIDFromVisual(attributes.visual);
 }
 
 // The expected attribute values of the configuration a request should select; name labels failures
@@ -115,10 +126,8 @@
     EXPECT_FALSE(setTwice);  // a window's pixel format is set once
     ASSERT_NE(context, nullptr);
 
-    XWindowAttributes attributes;
     // probe is a separate X connection, so this reads the window as the server holds it.
-    XGetWindowAttributes(probe, XWindowOf(hwnd)->xWindow, &attributes);
-    const VisualID visual = XVisualIDFromVisual(attributes.visual);
+    const VisualID visual = VisualOf(probe, hwnd);
     EXPECT_EQ(visual, (VisualID)ConfigAttribute(format, GLX_VISUAL_ID));
     // If the chosen visual were the default one, the check above would pass whatever visual the
     // window got.
@@ -150,15 +159,56 @@
     EXPECT_FALSE(wglMakeCurrent(GetDC(hwnd), context));
 }
 
+// A window created without a pixel format already has an X window, whose visual cannot change, so
+// setting the format later replaces the X window under the same HWND and device context.
+TEST_F(PixelFormatOnXvfb, FormatSetAfterCreationReplacesTheXWindow)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    HDC hdc = GetDC(hwnd);
+    const Window before = XWindowOf(hwnd)->xWindow;
+    const int format = ChoosePixelFormat(hdc, &APPLICATION_REQUEST);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(hdc, format, &APPLICATION_REQUEST));
+    const Window after = XWindowOf(hwnd)->xWindow;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(VisualOf(probe, hwnd), (VisualID)ConfigAttribute(format, GLX_VISUAL_ID));
+    // Only the new X window leads back to the program's window.
+    EXPECT_EQ(FindWindowOfX(after), XWindowOf(hwnd));
+    EXPECT_EQ(FindWindowOfX(before), nullptr);
+
+    // The format is set once here too, and the refused call replaces nothing.
+    EXPECT_FALSE(SetPixelFormat(hdc, format, &APPLICATION_REQUEST));
+    EXPECT_EQ(XWindowOf(hwnd)->xWindow, after);
+
+    // The device context from before the replacement serves the new X window.
+    HGLRC context = wglCreateContext(hdc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(hdc, context));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(SwapBuffers(hdc));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
 TEST_F(PixelFormatOnXvfb, ContextNeedsAPixelFormat)
 {
     HWND hwnd = CreateTestWindow();
     ASSERT_NE(hwnd, nullptr);
     // No pixel format has been set on this window, so no context can be made.
     EXPECT_EQ(wglCreateContext(GetDC(hwnd)), nullptr);
+    const Window xWindow = XWindowOf(hwnd)->xWindow;
     // Format 0 and a number far beyond any configuration list are both refused.
     EXPECT_FALSE(SetPixelFormat(GetDC(hwnd), 0, &APPLICATION_REQUEST));
     EXPECT_FALSE(SetPixelFormat(GetDC(hwnd), 1000000, &APPLICATION_REQUEST));
+    // The refusals leave the window as it was: the same X window, still without a pixel format.
+    EXPECT_EQ(XWindowOf(hwnd)->xWindow, xWindow);
+    EXPECT_EQ(wglCreateContext(GetDC(hwnd)), nullptr);
+    // So a valid format can still be set, and then a context can be made.
+    const int format = ChoosePixelFormat(GetDC(hwnd), &APPLICATION_REQUEST);
+    EXPECT_TRUE(SetPixelFormat(GetDC(hwnd), format, &APPLICATION_REQUEST));
+    EXPECT_NE(wglCreateContext(GetDC(hwnd)), nullptr);
 }
 
 class PixelFormatOnXvfbWithoutGlx : public LayerOnXvfb {
@@ -179,6 +229,10 @@
     ASSERT_NE(hwnd, nullptr);  // the window itself needs no GLX
     EXPECT_EQ(format, 0);
     EXPECT_FALSE(set);
+    // After creation a format is refused as well, and the window keeps its X window.
+    const Window xWindow = XWindowOf(hwnd)->xWindow;
+    EXPECT_FALSE(SetPixelFormat(GetDC(hwnd), 1, &APPLICATION_REQUEST));
+    EXPECT_EQ(XWindowOf(hwnd)->xWindow, xWindow);
     // Without a pixel format no context can be made.
     EXPECT_EQ(wglCreateContext(GetDC(hwnd)), nullptr);
 }
